Several field tests hold even when the behaviour they describe is broken. The 8-bit SetValue cut starts from an empty field, so a call that does nothing passes for length 0. The buffer reuse test never looks at the second text. The Windows-1252 test has more room than its text needs, the uncut-value test asks just two readers, the alias head test misses byte order, and replacing an alias is checked only through Alias(). Please make these tests fail when that behaviour breaks, without loosening any existing check, so that a regression is noticed.

The weakness I want to fix is in the tests, not in OrnField. In six places, an expectation is already satisfied before the call under test runs, or it looks at only part of what the call has to do. I have no sign that the class itself misbehaves, so every new expectation has to follow from what Field.h promises or from what the tests already state.

The clearest case is the loop over cut lengths. A comment there says that the old text is put back before each form, so that a SetValue that did nothing for length 0 or -1 would be caught. That is true for the two wide forms, where FValue is set to "old" first. The 8-bit form runs on an OrnField that was constructed two lines earlier, and nothing has been stored in it yet.

Take length 0 and suppose that the 8-bit SetValue returns early without touching the value. Under the present lines FValue is "" before the call and "" after it, which is exactly the expected text, so the check passes. When FValue is "old" beforehand, the same faulty call leaves "old", and the comparison with "" fails. The correct code stores an empty value in both situations, so it passes either way. The comment has to move above the first form, because its promise then covers all three.

The buffer reuse test has a related hole. After the second SetValue it compares only FValue.data() with the remembered pointer. A call that stored nothing would keep that pointer as well, and the later comparison of the text sees only the wide value. I compare the text straight after the 8-bit call. The string has 39 characters and FLength is 40, so it has to be stored whole.

The Windows-1252 test stores a text of six characters in a field of length 10. That confirms the conversion, but it says little about how the length is counted. If the cut counted UTF-8 bytes, the accented e would take two places and the euro sign three, which makes nine in total. Nine still fits into ten, so the present check would not notice the mistake.

With a field of length 6, the same mistake becomes visible. Counting UTF-8 bytes would leave no room for the euro sign and would store "caf\xE8 ", while one place per character keeps the whole "caf\xE8 \x80". I add lengths 5, 4 and 3 for the same text, so that the cut falls before the euro sign, before the blank and before the accented e. The character outside the code page gets lengths 2 and 1, because its question mark also has to take one place. Both wide overloads go through these cases, each starting from "old" for the reason given above.

I use a separate field inside that loop instead of changing FLength on the existing one. The statements that follow continue to work with the field of length 10, and their meaning does not shift. Lowering the existing length to 6 would be shorter, but it would cover a single boundary and lose the case with spare room.

The test for direct assignment gives a field of length 4 a value of ten characters and asks AsString and AsCString for it. Field.h shows that AsString returns FValue and that AsCString returns FValue.c_str(), so these two readers are the least likely to cut anything. AsUnicodeString, AsInteger and AsFloat do real work on the value, and a cut could slip in there. I add them to the same test, together with FWideValue, where AsUnicodeString keeps its copy.

The numbers need values whose first four characters give a different result. "1234567" cut to four characters would read as 1234 instead of 1234567. "1.234,56" would shrink to "1.23" and read as 1.23 instead of 1234.56. Since AsFloat rewrites the decimal comma in place, I also compare FValue with "1234.56" afterwards, which shows that the rewritten text is not cut either.

The alias head test builds two texts that differ in exactly one place and checks whether their heads agree. A head that simply added up its folded bytes would satisfy it, because changing one byte changes the sum unless the fold makes the two bytes equal. Such a head would give "ABCDEFGH" and "BACDEFGH" the same number. Field.h describes the head as the first eight bytes read as one number, so those two texts must have different heads.

This matters because HasAlias compares the length and the head first and leaves to SameAliasTail only what these two have not settled. A head that ignored byte order could therefore let one alias pass for another. I swap every pair of places in an eight-letter text and expect a different head each time. Two further checks belong to the same description: bytes after the eighth do not count, and a lower-case text gives the same head as its upper-case form. Fixed values for the head would be the wrong choice, because they would pin a byte order that nothing in the header promises.

The last place is the test that sets an alias twice. Alias() returns only the stored text, while HasAlias also relies on FAliasLength and FAliasHead. If SetAlias replaced the text but left the old length behind, the present check would still read "SECONDO" and pass. HasAlias("SECONDO") would then compare its seven characters with the five of "PRIMO" and answer false.

I ask HasAlias before and after the replacement. The old alias has to match first and no longer match later, the new one has to match in its cut form, and "SECONDO X" must not match. The lower-case spelling matches only when case is ignored. A third alias, "IMPORTO_RIGA", is compared with "IMPORTO_RATA". The two have the same length and the same first eight bytes, so only the remaining bytes can tell them apart. A small lambda computes AliasHead from the same text that it passes on, which is what HasAlias requires of its caller.

The existing expectations all stay, and no production code has to change. I considered one general helper that fills a field with stale data before each call, but the six holes have different causes, and such a helper would hide what each test is about. Keeping each check beside the behaviour it describes makes a failure easier to read. The messages in the new loops name the length or the swapped text for the same reason.

@@ -125,10 +125,11 @@
     for (const CutCase& c : cases) {
         OrnField field;
         field.FLength = c.length;
+        // An old text is put in place before each form, so a SetValue that did nothing for length 0
+        // or -1 would be caught. The first form needs it too, as a new field is empty already.
+        field.FValue = "old";
         field.SetValue("ABCDEFGHIJ");
         EXPECT_EQ(field.FValue, c.expected) << "8-bit, length " << c.length;
-        // The old text is put back before each form, so a SetValue that did nothing for length 0
-        // or -1 would be caught.
         field.FValue = "old";
         field.SetValue(L"ABCDEFGHIJ");
         EXPECT_EQ(field.FValue, c.expected) << "wide text, length " << c.length;
@@ -156,6 +157,29 @@
     field.FLength = 10;
     field.SetValue(L"caf\u00E8 \u20AC");
     EXPECT_EQ(field.FValue, "caf\xE8 \x80");
+    // Ten places are more than these six characters need, so only shorter fields show how the
+    // length is counted: one place for each character, also for the accented e, the euro sign and
+    // the question mark that stands for a character outside the code page.
+    const struct {
+        const wchar_t* text;
+        std::int32_t length;
+        const char* expected;
+    } cuts[] = {{L"caf\u00E8 \u20AC", 6, "caf\xE8 \x80"},
+                {L"caf\u00E8 \u20AC", 5, "caf\xE8 "},
+                {L"caf\u00E8 \u20AC", 4, "caf\xE8"},
+                {L"caf\u00E8 \u20AC", 3, "caf"},
+                {L"\u4E2D!", 2, "?!"},
+                {L"\u4E2D!", 1, "?"}};
+    for (const auto& c : cuts) {
+        OrnField narrow;
+        narrow.FLength = c.length;
+        narrow.FValue = "old";
+        narrow.SetValue(c.text);
+        EXPECT_EQ(narrow.FValue, c.expected) << "wide text, length " << c.length;
+        narrow.FValue = "old";
+        narrow.SetValue(std::wstring(c.text));
+        EXPECT_EQ(narrow.FValue, c.expected) << "wide string, length " << c.length;
+    }
     // Outside the code page.
     field.SetValue(std::wstring(L"\u4E2D!"));
     EXPECT_EQ(field.FValue, "?!");
@@ -180,6 +204,15 @@
     field.FValue = "ABCDEFGHIJ";
     EXPECT_EQ(field.AsString(), "ABCDEFGHIJ");
     EXPECT_STREQ(field.AsCString(), "ABCDEFGHIJ");
+    EXPECT_EQ(field.AsUnicodeString(), L"ABCDEFGHIJ");
+    EXPECT_EQ(field.FWideValue, L"ABCDEFGHIJ");
+    // The first four characters of either number would read as 1234 and as 1.23.
+    field.FValue = "1234567";
+    EXPECT_EQ(field.AsInteger(), 1234567);
+    field.FValue = "1.234,56";
+    EXPECT_EQ(field.AsFloat(), 1234.56);
+    // The rewritten text is longer than the field as well and is not cut either.
+    EXPECT_EQ(field.FValue, "1234.56");
 }
 
 TEST(FieldTest, AsCStringOfEmptyValueIsEmptyText) {
@@ -240,15 +273,48 @@
     }
 }
 
+// The test above changes one place at a time, so a head that only added up its bytes would pass
+// it. The same bytes in another order must give another head.
+TEST(FieldTest, AliasHeadDependsOnTheOrderOfTheFirstEightBytes) {
+    const std::string text = "ABCDEFGH";
+    for (std::size_t first = 0; first < text.size(); ++first) {
+        for (std::size_t second = first + 1; second < text.size(); ++second) {
+            std::string swapped = text;
+            swapped[first] = text[second];
+            swapped[second] = text[first];
+            EXPECT_NE(OrnField::AliasHead(swapped), OrnField::AliasHead(text)) << swapped;
+        }
+    }
+    EXPECT_EQ(OrnField::AliasHead("abcdefgh"), OrnField::AliasHead(text));
+    // Bytes after the eighth do not count.
+    EXPECT_EQ(OrnField::AliasHead("ABCDEFGHIJ"), OrnField::AliasHead("ABCDEFGHXY"));
+}
+
 // The second texts still go through the trimming: the closing quote and the " X" are gone.
 TEST(FieldTest, SettingDescriptionOrAliasAgainReplacesIt) {
     OrnField field;
     field.SetDescription("Prima");
     field.SetAlias("PRIMO");
     field.SetDescription("Seconda\"");
+    // HasAlias also goes by a length and a head kept beside the text, which Alias does not show.
+    // Both have to follow each new alias in its cut form.
+    const auto hasAlias = [&field](std::string_view text, bool caseSensitive) {
+        return field.HasAlias(text, OrnField::AliasHead(text), caseSensitive);
+    };
+    EXPECT_TRUE(hasAlias("PRIMO", true));
     field.SetAlias("SECONDO X");
     EXPECT_STREQ(field.Description(), "Seconda");
     EXPECT_STREQ(field.Alias(), "SECONDO");
+    EXPECT_FALSE(hasAlias("PRIMO", true));
+    EXPECT_FALSE(hasAlias("SECONDO X", true));
+    EXPECT_TRUE(hasAlias("SECONDO", true));
+    EXPECT_TRUE(hasAlias("secondo", false));
+    EXPECT_FALSE(hasAlias("secondo", true));
+    // Same length and same first eight bytes: only the rest tells these two apart.
+    field.SetAlias("IMPORTO_RIGA");
+    EXPECT_TRUE(hasAlias("IMPORTO_RIGA", true));
+    EXPECT_FALSE(hasAlias("IMPORTO_RATA", true));
+    EXPECT_FALSE(hasAlias("IMPORTO_RATA", false));
 }
 
 struct IntegerCase {
@@ -440,6 +506,8 @@
     const char* buffer = field.FValue.data();
     field.SetValue("another value that is long, and shorter");
     EXPECT_EQ(field.FValue.data(), buffer);
+    // A call that stored nothing would keep the address too, so the text is compared as well.
+    EXPECT_EQ(field.FValue, "another value that is long, and shorter");
     field.SetValue(L"a wide value that is long and shorter");
     EXPECT_EQ(field.FValue.data(), buffer);
     EXPECT_EQ(field.FValue, "a wide value that is long and shorter");
